In the configuration file, a `#` comment works on its own line and after a value, but not after a section line or after a key that stands alone. `[direct]  # no proxy` is read as a key, so the settings below it lose their section, and `quiet  # for cron` becomes a key with the comment in its name. An `=` inside such a comment even splits the line.

Please let `#` start a comment in both places. A bare key then ends at `#`, while a quoted key may contain `#` or `=`. People annotate these lines, and the resulting misreading is confusing.

The loop in Items takes one trimmed line and classifies it by its first and last characters. A line is skipped when it is empty or starts with `#` or `;`. It is a section when it starts with `[` and ends with `]`. Everything else becomes an item, with the key being whatever stands before the first `=`, or the whole line when there is no `=`. A comment that starts later in the line plays no part in that classification.

That is the cause of the problem. With a comment behind it, a section line no longer ends in `]`, so it falls through to the item branch. The description of ReadConfigText promises comment lines and comments after a value, so somebody who annotates a value will naturally expect to annotate a section line in the same way.

Take the text `[direct]  # no proxy` followed by `retries = 3`. Today the first line yields an item named `[direct]  # no proxy` with the input `true`, and `section` stays empty. The second line then yields `retries` without parents, although it was meant for the `direct` section. With the new code the first line sets `section` to `direct` and yields no item, and the second line yields one item with the parent `direct`, the name `retries` and the input `3`.

A key standing alone has the same weakness, with an extra twist. For `verbose # level = 2`, `line.find('=')` finds the sign inside the comment, so the item is named `verbose # level` and its input is `2`. Under the new rule the key ends at the `#`, so the item is `verbose` with the input `true`. In the present code the first result probably ends as an unknown key further on, and that message would show the user a key they never meant to write.

The obvious shortcut is to cut each line at its first `#` and leave the rest of the loop alone. I don't want that, because it ignores quotes: `"a#b" = 1` would lose half its key, and a quoted value containing `#` would be damaged if the cut text were used for the value as well. Word already reads a quoted value by looking for the closing quote on the same line, so the better course is to give keys the same knowledge.

For section lines I need a rule for which `]` closes the name. Taking the last one on the line is wrong once comments count: `[direct] # not [rf]` does end in `]`, and today it gives a section called `direct] # not [rf`. Taking simply the first one would change how odd lines such as `[[a]]` are read, because they give the section `[a]` today. The rule I settle on is the first `]` that has only blanks between it and a `#`, the line end or the end of the text.

With this rule, a line that is a section today remains one, because its last `]` always qualifies if no earlier one does. Only a line with a `]` directly before a comment gets a new reading. `[a # b]` keeps the name `a # b`, since no `]` precedes the `#`. A line such as `[direct] = 3` remains an item, because its only `]` is followed by `=`.

For keys, a quoted key counts as quoted when its closing quote is followed, after blanks, by `=`, `#` or the line end. The search for the end of the key then starts at that closing quote instead of at the front. For `"a=b" = 1` the present lines split at the inner sign, which gives the key `"a` and the input `b" = 1`. The new ones give the key `a=b` and the input `1`. If the quote does not close in that way, the key is read as bare up to the first `=`, `#` or line end, and Unquoted still runs on the result as it does now.

One consequence deserves to be stated plainly. A bare `a#b = 1` is an item `a#b` today, and it becomes `a` alone with the input `true`, because everything from the `#` on is a comment. That matches what a comment means elsewhere in the file, and whoever really needs the character can quote the key. I don't extend this to `;`, which stays a comment sign at the start of a line only.

Two facts are needed in more than one place, so each gets its own small function. Whether only blanks separate a position from an ending character is asked for both section lines and quoted keys. Where an opening quote closes on its line is asked for keys and for values, so the search now inside Word moves out and Word calls it. The condition in Word stays the same: the closing character must be the same quote and must come before a newline.

Once the reading of a key consumes text from `rest_`, the precomputed `line` and its pointer arithmetic are no longer needed. The reader stops at the `=` and drops one character before calling Value. This is a good moment to move the building of an item out of Items, so that the loop only decides between a section and an item. The set of keys already seen then has to outlive a single call, so it becomes a member next to `rest_`, while the set of sections can stay local to the loop.

The order of checks must not shift. The duplicate test still runs before the value is read, and the search for a NUL byte still runs after it, so kKeyTwice and kNulByte are raised in the same sequence as before. Duplicate sections do gain cases: `[direct]  # one` followed later by `[direct]` now raises kSectionTwice, since the first line is finally recognised as a section. That is the right answer.

Blank handling and cost need a look too. A `\r` belongs to kBlanks, so a file with Windows line ends still has its `]` accepted before the newline. A newline does not belong to kBlanks, so the look past a `]` or a quote cannot run into the next line. ReadConfigText promises linear time, and the section search keeps to it, because each look past a `]` stops at the next non-blank character and so no run of blanks is scanned twice.

A test should pin down the items for a commented section line with a key below it, for a commented lone key, and for a comment that contains `=` or ends in `]`. It should also cover the quoted keys `"a=b"` and `"a#b"`, a commented section given twice, and the unchanged readings of `[[a]]` and `[a # b]`. Callers need no change: the signature of ReadConfigText stays, and ConfigKey, which the usage messages use to name a setting, isn't involved.

@@ -19,7 +19,8 @@
   return c == '"' || c == '\'';
 }
 
-// One pass over the text: every step takes what it reads off the front of `rest_`.
+// One pass over the text: every step takes what it reads off the front of `rest_`; the const
+// ones only look ahead on the line.
 class TextReader {
  public:
   explicit TextReader(std::string_view text) : rest_(text) {}
@@ -27,52 +28,75 @@
   std::vector<CLI::ConfigItem> Items() {
     std::vector<CLI::ConfigItem> items;
     std::string section;
-    std::set<std::string> sections, keys;
-    while (!rest_.empty()) {
-      const std::string_view line = Trimmed(rest_.substr(0, rest_.find('\n')));
-      if (line.empty() || line.front() == '#' || line.front() == ';') {
+    std::set<std::string> sections;
+    while (NextEntry()) {
+      const std::size_t close = SectionEnd();
+      if (close != std::string_view::npos) {
+        section = std::string(Trimmed(rest_.substr(1, close - 1)));
         Line();
-        continue;
-      }
-      if (line.front() == '[' && line.back() == ']') {
-        Line();
-        section = std::string(Trimmed(line.substr(1, line.size() - 2)));
         if (section == "default" || section == "DEFAULT") section.clear();
         if (!sections.insert(section).second) {
           throw ConfigFormError({ConfigFault::Kind::kSectionTwice, section});
         }
         continue;
       }
-      CLI::ConfigItem& item = items.emplace_back();
-      const std::size_t equals = line.find('=');
-      std::string key(Unquoted(Trimmed(line.substr(0, equals))));
-      if (!section.empty()) key = section + "." + key;
-      for (std::size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.')) {
-        item.parents.push_back(key.substr(0, dot));
-        key.erase(0, dot + 1);
+      items.push_back(Item(section));
+    }
+    return items;
+  }
+
+ private:
+  // Passes over empty lines and comment lines, and the blanks before what comes next; false at
+  // the end of the text.
+  bool NextEntry() {
+    for (;;) {
+      SkipBlanks();
+      if (rest_.empty()) return false;
+      if (std::string_view("#;\n").find(rest_.front()) == std::string_view::npos) return true;
+      Line();
+    }
+  }
+
+  // Where the name of a section line at the front closes: the first "]" with nothing but a
+  // comment after it. npos when the line is no section line.
+  std::size_t SectionEnd() const {
+    if (!rest_.starts_with('[')) return std::string_view::npos;
+    const std::string_view line = rest_.substr(0, rest_.find('\n'));
+    std::size_t close = line.find(']');
+    while (close != std::string_view::npos && !FollowedBy(close, "#\n")) {
+      close = line.find(']', close + 1);
+    }
+    return close;
+  }
+
+  // One setting of `section`: its key and, after "=", its value; a key alone is true.
+  CLI::ConfigItem Item(const std::string& section) {
+    CLI::ConfigItem item;
+    std::string key = Key();
+    if (!section.empty()) key = section + "." + key;
+    for (std::size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.')) {
+      item.parents.push_back(key.substr(0, dot));
+      key.erase(0, dot + 1);
+    }
+    item.name = std::move(key);
+    if (!keys_.insert(item.fullname()).second) {
+      throw ConfigFormError({ConfigFault::Kind::kKeyTwice, item.fullname()});
+    }
+    if (!rest_.starts_with('=')) {
+      Line();
+      item.inputs = {"true"};
+      return item;
+    }
+    rest_.remove_prefix(1);
+    item.inputs = Value();
+    for (const std::string& input : item.inputs) {
+      if (input.find('\0') != std::string::npos) {
+        throw ConfigFormError({ConfigFault::Kind::kNulByte, item.fullname()});
       }
-      item.name = std::move(key);
-      if (!keys.insert(item.fullname()).second) {
-        throw ConfigFormError({ConfigFault::Kind::kKeyTwice, item.fullname()});
-      }
-      if (equals == std::string_view::npos) {
-        Line();
-        item.inputs = {"true"};
-        continue;
-      }
-      // The value may go on over the following lines (a list): read on from the text itself.
-      rest_.remove_prefix(static_cast<std::size_t>(line.data() + equals + 1 - rest_.data()));
-      item.inputs = Value();
-      for (const std::string& input : item.inputs) {
-        if (input.find('\0') != std::string::npos) {
-          throw ConfigFormError({ConfigFault::Kind::kNulByte, item.fullname()});
-        }
-      }
-    }
-    return items;
-  }
-
- private:
+    }
+    return item;
+  }
+
   // The text up to the end of the line, taken off with the line end.
   std::string_view Line() {
     const std::size_t end = std::min(rest_.find('\n'), rest_.size());
@@ -81,6 +105,12 @@
     return line;
   }
 
+  // Whether only blanks stand between the character at `at` and one of `ends` or the text's end.
+  bool FollowedBy(std::size_t at, std::string_view ends) const {
+    const std::size_t next = rest_.find_first_not_of(kBlanks, at + 1);
+    return next == std::string_view::npos || ends.find(rest_[next]) != std::string_view::npos;
+  }
+
   static std::string_view Unquoted(std::string_view text) {
     if (text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front()) {
       return text.substr(1, text.size() - 2);
@@ -88,20 +118,38 @@
     return text;
   }
 
+  // Where a quote that opens at the front closes on the same line; npos without such a pair.
+  std::size_t QuoteEnd() const {
+    if (rest_.empty() || !IsQuote(rest_.front())) return std::string_view::npos;
+    const std::size_t close = rest_.find_first_of(std::string{rest_.front(), '\n'}, 1);
+    const bool closed = close != std::string_view::npos && rest_[close] == rest_.front();
+    return closed ? close : std::string_view::npos;
+  }
+
   void SkipBlanks() {
     rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+  }
+
+  // The key at the front, up to "=", a comment or the line end (left in place); in quotes it may
+  // hold "=" and "#" itself.
+  std::string Key() {
+    const std::size_t close = QuoteEnd();
+    const bool quoted = close != std::string_view::npos && FollowedBy(close, "=#\n");
+    const std::size_t from = quoted ? close : 0;
+    const std::size_t end = std::min(rest_.find_first_of("=#\n", from), rest_.size());
+    std::string key(Unquoted(Trimmed(rest_.substr(0, end))));
+    rest_.remove_prefix(end);
+    return key;
   }
 
   // One value at the front, quoted or bare up to one of `ends` (a bare one is trimmed).
   std::string Word(std::string_view ends) {
     SkipBlanks();
-    if (!rest_.empty() && IsQuote(rest_.front())) {
-      const std::size_t close = rest_.find_first_of(std::string{rest_.front(), '\n'}, 1);
-      if (close != std::string_view::npos && rest_[close] == rest_.front()) {
-        std::string word(rest_.substr(1, close - 1));
-        rest_.remove_prefix(close + 1);
-        return word;
-      }
+    const std::size_t close = QuoteEnd();
+    if (close != std::string_view::npos) {
+      std::string word(rest_.substr(1, close - 1));
+      rest_.remove_prefix(close + 1);
+      return word;
     }
     const std::size_t end = std::min(rest_.find_first_of(ends), rest_.size());
     std::string word(Trimmed(rest_.substr(0, end)));
@@ -134,6 +182,7 @@
   }
 
   std::string_view rest_;
+  std::set<std::string> keys_;  // in full, as read so far
 };
 
 }  // namespace
